A replay can ask for less than its tape recorded, and nobody can tell. `TapeFeed.divergence()` reports only something asked that the loaded pass does not hold, so a script that no longer makes a recorded read or call replays as if it matched. Please give the feed an `unasked(limit=...)` method. It should list, in recorded order, the starts, reads, writes and host failures the run has not reached, with name, values, strand, source line and failure text. Errors that the replay makes again by itself, and the interruption that cut a pass short, must not be listed.

The feed already keeps what I need. `load` turns a pass's events into `asks`, and `at` is the index of the next ask the run has not consumed. Each ask that is answered moves `at` forward, as `taped` does for a failure. At the end of a pass, what the recording asked for and the replay did not lies from `at` onwards.

None of that reaches Python today. `feed_divergence` returns None unless `diverged` is set, and its own method text says that it describes the first thing asked that the loaded pass does not hold. That covers a run that asks for too much or for something different. A run that simply stops asking sets no flag, so the replay looks faithful when it is not.

Take a pass that records a start of `move` with the value 1, and then a read of `speed` that gave 2. Replay it with a script from which the read has been dropped. The start matches and `at` becomes 1, the pass ends, and `divergence()` gives None. With the new method, `unasked()` gives a list of one tuple: index 1, the `kTapeGet` tag, the name `speed`, a tuple holding the recorded value 2, the strand, the line, and None because there is no failure text.

I considered widening `divergence()` to cover this case as well. Its None currently means that the run asked for nothing the tape lacks, and existing callers probably branch on exactly that. The leftovers also only mean something once the pass has ended, whereas a divergence is final as soon as it happens. A separate method keeps both answers clear and leaves the tuple from `divergence()` as it is.

Not every entry in `asks` is something a stand-in hands out. `host_failure` accepts a failure without an action name only when its kind is `Foreign`. A script error or a reached limit is also recorded as a failure without a name, but the replayed run meets that error by executing the same instruction, and the feed never consumes it. If I listed everything from `at` onwards, each pass that ended in a script error would show a false leftover.

So the feed gets a small predicate, `answerable`, placed beside `host_failure`, since the two have to agree on what a host failure is. Starts, reads, writes and failures that name an action always pass it. A nameless failure passes only if its kind is `Foreign` and the pass was not cut short. For example, a pass whose only remaining ask is a nameless failure of kind `Type` gives an empty list.

The `cut` condition deserves its own explanation. In a pass cut short by the user, a nameless `Foreign` failure is most likely the interruption itself, which arrived from outside the script. A replay has no reason to ask for it, so reporting it would blame the script for the user's key press. In a pass that was not cut short, a nameless `Foreign` failure left over does mean that the replay missed a host failure, and it is listed.

Finishes and terminations stay out of the result. `load` puts finishes in their own list and skips terminations, because a stand-in looks a finish up rather than taking it in order. Neither has a position in the sequence of asks, so "not yet reached" has no clear meaning for them. The method text names what the list holds, so that its absence of finishes is no surprise.

A leftover is most useful when it points at the script. The line is already in the events, and `load` reads it for every start, failure, read and write, but into a local that is then dropped. I keep it in `Ask` instead and read it straight into `a.line`, so the checks for damaged events keep their order and their result. The initialiser of `a` has to gain a zero in the matching position, because `Ask` is an aggregate filled by position.

The values need a little care because `Ask::values` holds two encodings. A start or an action's failure has a count followed by that many values, while a read or a write has one bare value. The new `decode_values` handles the counted form on top of `one_value` and `decode_value`, and the method calls `decode_value` directly for the two property tags. A nameless failure has an empty span, for which reading the count fails and the result is an empty vector, which is the right answer.

The first four members of each tuple follow the order that `divergence()` uses: index, tag, name, values. Code that prints one can then print the other. Both methods need a Python tuple made from a vector of `Value`, so I move that loop out of `feed_divergence` into `feed_values` rather than write it twice. The failure text is passed with `z#`, which gives None for a null pointer, and the message of anything but a failure is a default `string_view` whose pointer is null.

A pass can hold many events, for instance when a loop reads a property thousands of times, and a report normally quotes only the first few. Hence the optional `limit`, which stops the loop before further values are decoded. Without it the whole remainder is returned. Zero gives an empty list, and a negative number raises ValueError, since treating it as "no limit" would hide a mistake in the caller's arithmetic.

The method only reads the feed: it neither moves `at` nor touches the divergence fields. Calling it twice gives equal lists, and calling it in the middle of a pass is harmless, though the list is then simply what is still to come. After a divergence it normally starts at the ask the tape held where the run went astray, which helps when comparing the two. The adapters that registration obtains through `feed_generator` and `feed_prop` are not involved, so replays are answered as before.

A test should replay a pass completely and expect an empty list, then replay it with a script that lacks the final read and check all seven members of the tuple. It should also cover a leftover start with several values, a leftover failure with its text, a pass that ended in a script error, and a cut pass whose last event is the interruption. For `limit`, the values 0, 1 and -1 are enough. One more check should confirm that `divergence()` still returns its four members with the same values, because its tuple is now built by the shared helper.

@@ -133,7 +133,9 @@
 // poll answers "finished" where the pass recorded its finish, a read returns the recorded value,
 // a write is matched against the recorded one, and a recorded failure is raised again with its
 // text. No Python runs for any of it; vesk.tape loads each pass before running it and, when the
-// run asked for something the tape does not hold, reads back what was asked and where.
+// run asked for something the tape does not hold, reads back what was asked and where. The feed
+// also tells the opposite, what the pass recorded and the run has not asked for (unasked()): a
+// script that does less than the recorded one gets no wrong answer that would give it away.
 
 namespace {
 
@@ -225,6 +227,20 @@
     return Value(static_cast<double>(static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1))));
 }
 
+// A count and its values, as EventReader::values delimits them; none for an empty span.
+std::vector<Value> decode_values(std::string_view v) {
+    std::vector<Value> out;
+    EventReader r{v};
+    std::uint64_t n = 0;
+    if (!r.varint(n)) return out;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::string_view one;
+        if (!r.one_value(one)) break;
+        out.push_back(decode_value(one));
+    }
+    return out;
+}
+
 }  // namespace
 
 struct TapeFeed {
@@ -232,6 +248,7 @@
     struct Ask {
         char tag;
         std::uint64_t strand;
+        std::uint64_t line;       // of the source, as recorded
         std::size_t offset;       // in the pass's events
         std::string_view name;    // the action or property; a failure's action (empty: not its own)
         std::string_view values;  // encoded: a count and values (start, failure), or one value
@@ -272,23 +289,23 @@
         while (r.pos < raw.size()) {
             const std::size_t offset = r.pos;
             char tag = 0;
-            std::uint64_t strand = 0, line = 0;
+            std::uint64_t strand = 0;
             if (!r.byte(tag) || !r.varint(strand)) return false;
-            Ask a{tag, strand, offset, {}, {}, {}, {}};
+            Ask a{tag, strand, 0, offset, {}, {}, {}, {}};
             switch (tag) {
                 case kTapeFinish: finishes.push_back({strand, offset}); continue;
                 case kTapeTerminate: continue;
                 case kTapeStart:
-                    if (!r.varint(line) || !r.text(a.name) || !r.values(a.values)) return false;
+                    if (!r.varint(a.line) || !r.text(a.name) || !r.values(a.values)) return false;
                     break;
                 case kTapeFail:
-                    if (!r.varint(line) || !r.text(a.name)) return false;
+                    if (!r.varint(a.line) || !r.text(a.name)) return false;
                     if (!a.name.empty() && !r.values(a.values)) return false;
                     if (!r.text(a.kind) || !r.text(a.message)) return false;
                     break;
                 case kTapeGet:
                 case kTapeSet:
-                    if (!r.varint(line) || !r.text(a.name) || !r.one_value(a.values)) return false;
+                    if (!r.varint(a.line) || !r.text(a.name) || !r.one_value(a.values)) return false;
                     break;
                 default: return false;
             }
@@ -309,6 +326,13 @@
     const Ask* host_failure() const {
         const Ask* a = next();
         return a && a->tag == kTapeFail && a->name.empty() && a->kind == "Foreign" ? a : nullptr;
+    }
+
+    // Whether `a` is for a stand-in to answer. A failure that is neither an action's nor the
+    // host's (the script's own, a limit's) is not: the replayed run makes it again by itself.
+    // Nor is the interruption that cut a pass short, which came from outside the script.
+    bool answerable(const Ask& a) const {
+        return a.tag != kTapeFail || !a.name.empty() || (a.kind == "Foreign" && !cut);
     }
 
     Error taped(const Ask& a) {
@@ -507,20 +531,61 @@
     });
 }
 
+// The values of an ask as a tuple; null with an exception set.
+PyObject* feed_values(const std::vector<Value>& values) {
+    PyRef out = PyRef::consuming(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* v = to_python(values[i]);
+        if (!v) return nullptr;
+        PyTuple_SET_ITEM(out.borrow(), static_cast<Py_ssize_t>(i), v);
+    }
+    return out.release();
+}
+
 // (index of the ask the tape held there, tag asked, name, values), or None.
 PyObject* feed_divergence(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         TapeFeed& f = feed_of(self);
         if (!f.diverged) Py_RETURN_NONE;
-        PyRef values = PyRef::consuming(PyTuple_New(static_cast<Py_ssize_t>(f.asked_values.size())));
+        PyRef values = PyRef::consuming(feed_values(f.asked_values));
         if (!values) return nullptr;
-        for (std::size_t i = 0; i < f.asked_values.size(); ++i) {
-            PyObject* v = to_python(f.asked_values[i]);
-            if (!v) return nullptr;
-            PyTuple_SET_ITEM(values.borrow(), static_cast<Py_ssize_t>(i), v);
-        }
         return Py_BuildValue("(nis#O)", static_cast<Py_ssize_t>(f.diverged_at), static_cast<int>(f.asked_tag),
                              f.asked_name.data(), static_cast<Py_ssize_t>(f.asked_name.size()), values.borrow());
+    });
+}
+
+// What the loaded pass holds from the run's place on, in the recorded order: a list of (ask
+// index, tag, name, values, strand, line, a failure's text or None). It changes nothing in the
+// feed, so it may be asked at any time; at the end of a pass it is what the run went without.
+PyObject* feed_unasked(PyObject* self, PyObject* args, PyObject* kwds) {
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|n:unasked", VESK_KW("limit"), &limit)) return nullptr;
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+        return nullptr;
+    }
+    return guarded([&]() -> PyObject* {
+        const TapeFeed& f = feed_of(self);
+        PyRef out = PyRef::consuming(PyList_New(0));
+        if (!out) return nullptr;
+        for (std::size_t i = f.at; i < f.asks.size() && PyList_GET_SIZE(out.borrow()) < limit; ++i) {
+            const TapeFeed::Ask& a = f.asks[i];
+            if (!f.answerable(a)) continue;
+            std::vector<Value> held;
+            if (a.tag == kTapeGet || a.tag == kTapeSet) held.push_back(decode_value(a.values));
+            else held = decode_values(a.values);
+            PyRef values = PyRef::consuming(feed_values(held));
+            if (!values) return nullptr;
+            // Only a failure has a message: the null one of any other ask becomes None.
+            PyRef ask = PyRef::consuming(Py_BuildValue(
+                "(nis#OKKz#)", static_cast<Py_ssize_t>(i), static_cast<int>(a.tag), a.name.data(),
+                static_cast<Py_ssize_t>(a.name.size()), values.borrow(), static_cast<unsigned long long>(a.strand),
+                static_cast<unsigned long long>(a.line), a.message.data(),
+                static_cast<Py_ssize_t>(a.message.size())));
+            if (!ask || PyList_Append(out.borrow(), ask.borrow()) < 0) return nullptr;
+        }
+        return out.release();
     });
 }
 
@@ -535,6 +600,10 @@
     VESK_METHOD("divergence", feed_divergence, METH_NOARGS,
                 "divergence(): (ask index, event tag, name, values) of the first thing asked that the "
                 "loaded pass does not hold, or None"),
+    VESK_METHOD("unasked", feed_unasked, kArgs,
+                "unasked(limit=sys.maxsize): the starts, reads, writes and host failures of the loaded pass that "
+                "the run has not reached, at most `limit` of them, as a list of (ask index, event tag, name, "
+                "values, strand, line, failure text or None)"),
     VESK_METHOD("action", feed_action, METH_NOARGS, "action(): a stand-in to register for every action"),
     VESK_METHOD("prop", feed_prop, METH_NOARGS, "prop(): a stand-in to register for every property"),
     {nullptr, nullptr, 0, nullptr},
